The central pillar is measured once, before the first platform is laid, but the ring count and the interval are read again for every ring while the tower is built. If either setting changes during a build spread over frames, the finished tower gets a pillar of the wrong length: it hangs far below the finish or stops short of it. We want a completed tower's pillar to match the rings and spacing actually laid, with the usual offsets at both ends, before the generation is announced. Towers whose settings stay put must come out exactly as today.

PlacePillar works out a height h from the settings: platformsInterval times one more than the ring count, with a negative count treated as 0. It then stretches the pillar to h plus both offsets and centres it. That happens before PlatformRoutine lays anything, so h is a forecast of where the finish will be.

PlatformRoutine does not hold itself to that forecast. Its loop condition reads platfromsCount again before each ring, and each ring takes its step from the current platformsInterval. With an asynchronous build the work is spread over frames, so a designer or another component has time to alter the settings asset in between. The platforms follow the new values, while the pillar keeps the length and centre it got from the old ones.

Take 10 rings at interval 9 with offsets of 20. The forecast h is 99, the pillar is 139 long and centred at -49.5, so it runs from 20 down to -119. Suppose platfromsCount is lowered to 4 while the fourth ring is being finished. The rings sit at -9 to -36 and the finish goes to -45, yet the pillar still ends at -119, which is 74 below the finish instead of 20. After the change h is 45, the length is 85 and the centre is -22.5, so the pillar runs from 20 to -65.

A raised interval fails the other way. If it goes from 9 to 12 after the third ring is placed, the cursor already stands at -36, and the remaining seven rings take it down to -120. The finish then lies 1 below the pillar's bottom end at -119. With the new lines h is 120, the length 160 and the centre -60, so the bottom end is at -140 and the offset of 20 is back.

One alternative is to freeze the count and the interval when the build begins. That would keep the pillar right, but it would take away the fresh reading of the settings, which the loop does on purpose and says so in its comment. I prefer to let the platforms follow the settings and make the pillar follow the platforms. Just before the finish is placed, platformHeight holds exactly the finish's position, because every step down has been taken, so its negation is the real h.

I don't want to refit every tower unconditionally. The cursor is a sum of float steps, while the forecast is a single product, so for an interval such as 0.1 the two may differ in the last digits, and an untouched build would get a slightly different pillar. Comparing the two heights with a tolerance would need an arbitrary threshold. Instead the routine notes whether each ring used the same interval as the start platform, and how many rings were laid. Only if an interval differed or fewer rings were laid than the list was made for does it fit the pillar again. Otherwise the pillar is left as PlacePillar made it.

Raising the count during a build needs no refit, since the loop still stops at the size of the list and the forecast holds. Lowering it to 0 leaves the finish one interval below the last ring already laid, and the cursor gives that height too. An interval changed after the last ring has been placed does not move the finish, because that ring has already moved the cursor, so comparing the step at the moment of placing is right. An interval that changes and later returns to its first value still counts as a change, as it should, because some gap was different.

The length and centre arithmetic should exist once, so I move it into a small function in the unnamed namespace that both the first placement and the refit call. It takes the offsets from the settings as they stand at that time. The Build record has no field for the pillar, so the refit looks it up with GetComponentInSubtree under the level parent, where PlacePillar put it. I include inactive objects, so a pillar that is merely switched off is still fitted. If the pillar has been destroyed or moved elsewhere, the lookup gives null and the build goes on without a refit, since a missing pillar does not stop a build today either.

The refit comes after the check that the level parent still exists, so dereferencing levelParent there is safe, and before Finish, so the post-processors bound to onGeneration meet the corrected pillar. SetLength is declared as stretching the pillar's own vertical scale. I take it that it sets the scale from the length and does not multiply what is already there; that has to be checked, because it is now called a second time.

Tests should run an asynchronous build, change platfromsCount or platformsInterval between frames, and check the pillar's centre and vertical scale against the finish's position, using the two examples above. A further test should change nothing, use an interval that floats cannot represent exactly, and require the pillar's placement to equal the forecast exactly. Raising the count in mid-build should also leave the pillar alone.

@@ -3,8 +3,9 @@
  * the pillar and starts PlatformRoutine, which lays the start, the ring platforms and the finish,
  * waiting for GateRoutine after each ring. They share one Build record: its height moves down as
  * platforms are placed, and its stopped flag, set by Stop, tells one routine that the other has
- * failed. Only a build that reaches its end goes to Finish, which raises the generated flag and
- * then invokes the signal.
+ * failed. If the ring count or the interval changes on the way, the pillar is fitted again before
+ * the finish is placed. Only a build that reaches its end goes to Finish, which raises the
+ * generated flag and then invokes the signal.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -21,6 +22,22 @@
 namespace {
 constexpr float kDown = -1.0f;
 constexpr float kUp = 1.0f;
+
+// Stretches the pillar along a tower whose finish lies `h` below its start, and past both ends by
+// the offsets of the settings.
+void FitPillar(Pillar& pillar, const GenerationSettings& s, float h) {
+    const float top = static_cast<float>(s.pillarTopOffset);
+    const float bottom = static_cast<float>(s.pillarBottomOffset);
+    // The difference is taken in 64 bits, then turned into a float.
+    const float offsetGap =
+        static_cast<float>(std::int64_t{s.pillarTopOffset} - s.pillarBottomOffset);
+
+    pillar.SetLength(h + bottom + top);
+    // The midpoint between an end above the start and an end below the finish. With 10 platforms
+    // at interval 9, h covers 11 gaps, or 99; offsets of 20 give a length of 139 and a centre at
+    // -49.5, halfway between 20 and -119.
+    pillar.GetTransform().SetLocalPosition({0.0f, offsetGap * 0.5f - h * 0.5f, 0.0f});
+}
 }  // namespace
 
 void LevelGenerator::OnStart() {
@@ -58,20 +75,11 @@
         Stop(build, engine::LogLevel::Error, "the pillar template is empty");
         return false;
     }
-    // Sums and differences of the counts are taken in 64 bits, then turned into floats.
+    // The height the settings promise now; PlatformRoutine corrects the pillar if they change
+    // during the build. The sum is taken in 64 bits, then turned into a float.
     const float h =
         s.platformsInterval * static_cast<float>(std::int64_t{std::max(s.platfromsCount, 0)} + 1);
-    const float top = static_cast<float>(s.pillarTopOffset);
-    const float bottom = static_cast<float>(s.pillarBottomOffset);
-    const float offsetGap =
-        static_cast<float>(std::int64_t{s.pillarTopOffset} - s.pillarBottomOffset);
-
-    Pillar& pillar = engine::Instantiate(s.pillar, &build.levelParent->GetTransform());
-    pillar.SetLength(h + bottom + top);
-    // The midpoint between an end above the start and an end below the finish. With 10 platforms
-    // at interval 9, h covers 11 gaps, or 99; offsets of 20 give a length of 139 and a centre at
-    // -49.5, halfway between 20 and -119.
-    pillar.GetTransform().SetLocalPosition({0.0f, offsetGap * 0.5f - h * 0.5f, 0.0f});
+    FitPillar(engine::Instantiate(s.pillar, &build.levelParent->GetTransform()), s, h);
     return true;
 }
 
@@ -143,17 +151,22 @@
                build->platformHeight, *build))
         co_return;
 
-    // The count is read afresh for every platform, but never past the list made for it.
-    for (std::size_t i = 0; static_cast<std::int64_t>(i) < build->settings->platfromsCount &&
-                            i < build->platfroms->size();
-         ++i) {
+    // The count and the interval are read afresh for every platform, the count never past the list
+    // made for it. The pillar was measured by their first values, so these two tell afterwards
+    // whether that measure still holds.
+    bool sameInterval = true;
+    std::size_t laid = 0;
+    for (; static_cast<std::int64_t>(laid) < build->settings->platfromsCount &&
+           laid < build->platfroms->size();
+         ++laid) {
         parent = LevelParent(*build);
         if (parent == nullptr) co_return;
-        Platform* platform =
-            Place(build->settings->platform, "ring platform", *parent,
-                  build->settings->platformsInterval, kDown, build->platformHeight, *build);
+        const float step = build->settings->platformsInterval;
+        Platform* platform = Place(build->settings->platform, "ring platform", *parent, step, kDown,
+                                   build->platformHeight, *build);
         if (platform == nullptr) co_return;
-        (*build->platfroms)[i] = *platform;
+        if (step != interval) sameInterval = false;
+        (*build->platfroms)[laid] = *platform;
         // The gates are finished before the next ring begins, which keeps the element order and
         // the sequence of angle draws the same whether or not the build is spread over frames.
         co_await StartRoutine(GateRoutine(build, *platform));
@@ -164,6 +177,12 @@
     // The finish does not go under the level parent, but a tower whose parent is gone must not be
     // reported as complete.
     if (LevelParent(*build) == nullptr) co_return;
+    // The height now stands where the finish goes. A tower laid as it was measured keeps its pillar
+    // untouched, so rounding in the summed height cannot shift it.
+    if (!sameInterval || laid != build->platfroms->size()) {
+        if (Pillar* pillar = build->levelParent->GetComponentInSubtree<Pillar>(true))
+            FitPillar(*pillar, *build->settings, -build->platformHeight);
+    }
     if (!Place(build->settings->finishPlatform, "finish platform", GetTransform(),
                build->settings->platformsInterval, kDown, build->platformHeight, *build))
         co_return;
